An alias whose directory is relative changes meaning when the program's current directory changes, for example after a file dialog. The same alias then gets another schema name and another store file in the middle of a run. A relative alias directory should always mean the folder under the start directory. A directory consisting only of blanks should count as missing. The log text should also tell an unknown alias from one with no directory set, and a failed attach should name the alias and its directory. Error codes, user texts and the schema names of absolute directories must stay as they are.

`AliasSchema` turns an alias into a directory, hashes that directory into a schema name through `ParadoxSchemaName`, and attaches the store file when the connection does not have that schema. The hash is taken over `QDir(directory).absolutePath()`, and Qt resolves a relative path there against the process's current directory at the moment of the call. The current directory is therefore a hidden input to a name that is supposed to identify one data folder.

The rest of the program already treats the current directory as unreliable. `StartDirectory()` exists because a file dialog can change it, and the directory defaults in the workstation settings are formed from the start directory for that reason. An alias directory that someone writes as a relative path, or that an installed directory function returns as one, gets no such protection.

Take a program started in /opt/app with the sales directory set to "data". While the current directory is still /opt/app, the hashed path is /opt/app/data. If a dialog moves the current directory to /home/user, the same alias hashes /home/user/data, so `HasSchema` is asked about a different name and answers false. `Attach` is then called with the bare text "data", which probably also resolves against the new current directory. The second half of the run would work on another store file, and that file may well be created empty.

The fix is to settle the folder once, before anything else uses it. A small helper, `DirectoryFromStart`, returns an absolute directory exactly as given and resolves a relative one against `StartDirectory()`. With it, "data" gives /opt/app/data in both situations above, so the second call finds the schema that the first one attached. I also apply the helper inside `ParadoxSchemaName`, because that function is public and must give the same name for a relative text as `AliasSchema` does.

I considered passing only the hashed path to `Attach` and leaving the resolution as it is. That would make the name and the file agree with each other, but both would still move with the current directory. Remembering the first schema for each alias would hide the movement, but it would also ignore a directory setting that is changed while the program runs, and today such a change is picked up at the next call. Resolving from a fixed base has neither problem.

Schema names need care, because a server engine keeps each attached data directory as a schema, so a changed name could cut a data set off from its tables. For an absolute directory the helper changes nothing, and the same `absolutePath` and `cleanPath` steps follow, so the name is identical. For a relative directory the name is the one produced today as long as the current directory is still the start directory. The one visible difference is that `Attach` now receives an absolute path in the relative case. I still have to check that the server driver does not depend on the relative spelling.

The emptiness check next to this has a related gap. It trims the alias but tests the directory with `isEmpty()` only, so a setting of three blanks passes and is treated as a folder whose name is three blanks. Once relative texts are anchored, that value would turn into a strange folder under the start directory, so a blank directory has to be refused with `TableNotFound`, just like an empty one. I do not trim other directories, since a path with blanks at its ends may be a real folder.

The failure text also misleads. An alias that is present in the settings with an empty directory is reported as "Unknown alias", which sends the reader of the log to the wrong setting. To tell the two apart, `DirectoryFromSettings` has to distinguish no match from a match with an empty text, and `std::optional` expresses that directly. An installed function can only return a text, so an empty result from it still means that the alias is unknown. The code is `TableNotFound` in both cases, so callers that test `code()` see no difference.

When `Attach` itself fails, the log should say which folder the alias led to, because after anchoring this may not be the text in the settings. I catch the `StoreError` and throw a new one with the same code and the same `folder()`, putting the alias and the directory before the engine's message. `what()` is built from the code and the folder, so the text the user sees does not change.

Some behaviour has to stay in place. The connection is still fetched first, so a closed connection is reported before any alias problem. The check for a blank alias stays as well, because an alias left empty in the settings would otherwise match an empty request. The first match in the order sales, warehouse, customer, work still wins, even when its directory is empty.

A test should fix the start directory with `ResetSettings(startDirectory)`, change the current directory, and expect `ParadoxSchemaName("data")` to equal the name of the absolute path under the start directory. A second test should call `AliasSchema` before and after such a change and expect one schema, with `DirectoryOf` giving the folder under the start directory. Further cases are a directory of blanks, a known alias with an empty directory, an unknown alias, and an absolute directory whose name does not depend on the start directory.

@@ -3,7 +3,8 @@
  * AliasSchema gets the connection, finds the alias's directory, derives the schema name from that
  * directory and attaches the store file there if the schema is missing. Two replaceable functions,
  * shared by all sessions, supply the connection and the directory; without a directory function
- * the settings do.
+ * the settings do. Whichever of them gives it, a relative directory is taken from the program's
+ * start directory, so that an alias means the same store file during the whole run.
  */
 #include "data/paradox_database.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <optional>
 
 namespace orvel {
 
@@ -30,7 +33,16 @@
     return source;
 }
 
-QString DirectoryFromSettings(const QString& alias) {
+// A relative directory is taken from the start directory, as the directory defaults of the settings
+// are, so that a later change of the current directory (a file dialog) never moves it. An absolute
+// one comes back exactly as given.
+QString DirectoryFromStart(const QString& directory) {
+    if (!QDir::isRelativePath(directory))
+        return directory;
+    return QDir::cleanPath(QDir(StartDirectory()).absoluteFilePath(directory));
+}
+
+std::optional<QString> DirectoryFromSettings(const QString& alias) {
     const SettingsValues& s = Settings();
     const std::pair<const QString*, const QString*> pairs[] = {
         {&s.SalesAlias, &s.SalesDirectory},
@@ -38,12 +50,30 @@
         {&s.CustomerAlias, &s.CustomerDirectory},
         {&s.WorkAlias, &s.WorkDirectory},
     };
-    // The first match wins, in the order sales, warehouse, customer, work; no match gives an empty
-    // text, which AliasSchema reports as TableNotFound.
+    // The first match wins, in the order sales, warehouse, customer, work, even when its directory
+    // is left empty; no match gives no value.
     for (const auto& [name, directory] : pairs)
         if (name->compare(alias, Qt::CaseInsensitive) == 0)
             return *directory;
-    return {};
+    return std::nullopt;
+}
+
+// The directory an alias leads to, never blank and never relative. An alias without one throws
+// TableNotFound; the text tells an unknown alias from one whose directory is not set.
+QString DirectoryOfAlias(const QString& alias) {
+    std::optional<QString> directory;
+    if (!AliasDirectorySource())
+        directory = DirectoryFromSettings(alias);
+    else if (const QString given = AliasDirectorySource()(alias); !given.isEmpty())
+        directory = given;
+    // The blank check is needed because an alias left empty in the settings would match an empty
+    // alias and yield its directory.
+    if (alias.trimmed().isEmpty() || !directory)
+        throw store::StoreError(store::ErrorCode::TableNotFound, QStringLiteral("Unknown alias: %1").arg(alias));
+    if (directory->trimmed().isEmpty())
+        throw store::StoreError(store::ErrorCode::TableNotFound,
+                                QStringLiteral("No directory set for alias: %1").arg(alias));
+    return DirectoryFromStart(*directory);
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     // The path is made absolute and cleaned first, so that "data" and "data/./" get the same
     // schema. The name is "old_" plus the first 12 hex digits of the hash, 16 characters whatever
     // the path length.
-    const QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    const QString path = QDir::cleanPath(QDir(DirectoryFromStart(directory)).absolutePath());
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return QStringLiteral("old_") + QString::fromLatin1(hash);
 }
@@ -77,15 +107,20 @@
 
 QString TVEK1Session::AliasSchema(const QString& alias) const {
     store::Connection& connection = Connection();
-    const QString directory = AliasDirectorySource() ? AliasDirectorySource()(alias) : DirectoryFromSettings(alias);
-    // The blank check is needed because an alias left empty in the settings would match an empty
-    // alias and yield its directory.
-    if (alias.trimmed().isEmpty() || directory.isEmpty())
-        throw store::StoreError(store::ErrorCode::TableNotFound, QStringLiteral("Unknown alias: %1").arg(alias));
+    const QString directory = DirectoryOfAlias(alias);
     const QString schema = ParadoxSchemaName(directory);
-    if (!connection.HasSchema(schema))
+    if (connection.HasSchema(schema))
+        return schema;
+    try {
         connection.Attach(schema, directory, QString::fromLatin1(kParadoxStoreName),
                           store::ErrorCode::OlderRecordLocked);
+    } catch (const store::StoreError& error) {
+        // Only the text for the log changes: it names the alias and the directory it led to. The
+        // code and the folder stay, and with them what the user is shown.
+        throw store::StoreError(error.code(),
+                                QStringLiteral("Alias %1 (%2): %3").arg(alias, directory, error.message()),
+                                error.folder());
+    }
     return schema;
 }
 
